Graphic control and plain text extensions lose their place in the stream when the first subblock has an unusual size. A graphic control extension whose first subblock is too short for its fields leaves any later subblocks unread. A plain text extension ignores the size byte and takes twelve bytes regardless. Both should end at their own terminator, so that what follows still loads. Plain text should accept a longer first subblock. For a shorter one it should warn "Premature end of data", leave its fields as they were and still read the text. A first subblock that the stream cuts off should still raise the error for plain text.

Both extensions store their fixed fields in the first data subblock, and a zero length byte ends the whole block. The graphic control reader already states this rule in its comment: a block that claims another size still ends where its terminator stands. The code below that comment follows the rule only when the first subblock has at least four bytes. When `size < 4`, it warns and returns at once, so any further subblocks of the same extension stay in the stream.

The plain text reader does not follow the rule at all. It reads thirteen bytes into `body`, takes the fields from `body + 1` onwards and never looks at `body[0]`, which is the size. That is right only when the size is 12. With any other size, `ReadStrings` starts at the wrong byte, and the extension ends too early or consumes bytes of the block that follows.

Take a graphic control body of 02 08 05 03 0A 00 01 00 in hex: a subblock of two bytes, a subblock of three bytes and the terminator. The present lines warn and return with the stream at 03. Whoever reads the next block then meets a byte that starts no block, and probably stops collecting extensions there. With the new lines there is the same single warning and the fields are still untouched, but the stream stands after the final 00.

Now take a plain text body whose first subblock has size 0D, holds the twelve field bytes and one extra 00, and is followed by 02 48 69 00. The present lines read the size and the twelve field bytes, and `ReadStrings` then takes the extra 00 for the terminator. The text comes out empty, and 02 48 69 00 is left behind. If the reader takes all thirteen bytes that the size announces, the fields are the same, `ReadStrings` starts at 02 and the text is "Hi".

The loop at the end of the graphic control reader already does the skipping that the short case needs, so I move it into a small helper, `skipSubblocks`, that returns false when the data ends before the terminator. The normal path warns on false, as the loop does now. The short path ignores the result, because it has already warned and a second "Premature end of data" for one block would add nothing. `ReadDataSubblocks` could also reach the terminator, but it collects bytes that nobody wants here and gives a warning of its own.

The short path must not skip in every case. If the first size byte is 0, that byte was the terminator, and skipping further would run into the next block. If the size byte is missing, `size` keeps its initial 0, so the same test covers that. A first subblock of four or more bytes that is cut off has already reached the end of the stream. The condition is therefore `size > 0 && size < 4`.

For plain text I considered raising an error on a short first subblock, but the graphic control extension survives the same fault with a warning, and the text after it is still readable. So the fields stay as they were and `ReadStrings` reads the rest, except for size 0, where the extension has ended and the text is cleared. `ReadCheck` stays for the size byte and the subblock, so a first subblock that the stream cuts off still raises. This now goes by the claimed size: a subblock that claims 200 bytes and has only twelve raises, where today the fields would be accepted. `body` grows to 256 bytes, enough for the length byte and the largest subblock, and the field offsets do not move.

Tests should check the stream position after loading as well as the values. For graphic control that means a two-byte first subblock followed by another subblock, and an empty one directly followed by a different block, each with exactly one warning. For plain text it means first subblocks of 0, 3, 12 and 13 bytes, with the text compared each time, and one of size 12 that is cut off and must raise. Saving needs no change, since the writer always puts out the twelve bytes.

@@ -62,6 +62,20 @@
         return &TGIFUnknownAppExtension::Class;
     const TGIFExtensionClass* known = classForApplication(identifier);
     return known ? known : &TGIFUnknownAppExtension::Class;
+}
+
+// Reads past the data subblocks that are left of an extension, its
+// terminator included.  False when the data ends before the terminator.
+bool skipSubblocks(TStream& stream) {
+    uint8_t block[255];
+    uint8_t size = 0;
+    while (TryReadGIFByte(stream, size)) {
+        if (size == 0)
+            return true;
+        if (stream.ReadAvailable(block, size) < size)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,22 +231,17 @@
     uint8_t size = 0;
     if (!TryReadGIFByte(stream, size) || stream.ReadAvailable(block, size) < size || size < 4) {
         Warning(this, GIFWarningSeverity, sOutOfData);
+        // The subblocks after a short one still belong to this extension; a
+        // size of 0 was its terminator already.
+        if (size > 0 && size < 4)
+            skipSubblocks(stream);
         return;
     }
     packed_ = block[0];
     delay_ = LoadLittleEndian<uint16_t>(block + 1);
     transparentIndex_ = block[3];
-    for (;;) {
-        if (!TryReadGIFByte(stream, size)) {
-            Warning(this, GIFWarningSeverity, sOutOfData);
-            break;
-        }
-        if (size == 0 || stream.ReadAvailable(block, size) < size) {
-            if (size != 0)
-                Warning(this, GIFWarningSeverity, sOutOfData);
-            break;
-        }
-    }
+    if (!skipSubblocks(stream))
+        Warning(this, GIFWarningSeverity, sOutOfData);
     changed();
 }
 
@@ -257,8 +266,21 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t body[13];
-    ReadCheck(stream, body, 13);
+    // The fields are the first twelve bytes of the first subblock, and the
+    // text starts after that subblock, whatever size it claims.
+    uint8_t body[256];
+    ReadCheck(stream, body, 1);
+    ReadCheck(stream, body + 1, body[0]);
+    if (body[0] < 12) {
+        // Fields that are not all there stay as they were.
+        Warning(this, GIFWarningSeverity, sOutOfData);
+        // A first subblock of length 0 was the extension's terminator.
+        if (body[0] == 0)
+            text_.Clear();
+        else
+            ReadStrings(stream, text_);
+        return;
+    }
     Left = LoadLittleEndian<uint16_t>(body + 1);
     Top = LoadLittleEndian<uint16_t>(body + 3);
     GridWidth = LoadLittleEndian<uint16_t>(body + 5);
